When the overlay image is destroyed while OverlayFadeTo or OverlayColorTo is still waiting out its delay or playing, the caller's OnComplete is never called. Whoever waits for the fade to cover the screen before moving on then waits for ever. An image that is already missing when the call is made does not have this problem, because the callback still runs. Losing the image part-way should be just as harmless: the callback should arrive at the moment the fade would have ended. Fades whose image survives must look, time and call back exactly as they do today.

Both overlay methods start with NoImage, which runs the callback and stops when overlayImage is empty. That covers an image that is missing at the moment of the call. The comment at the top of the file goes further and says that the caller's callback follows in each case, and the tween branch does not keep that promise.

With a positive duration, OverlayFadeTo builds its tween with DOFade and OverlayColorTo builds its own with DOColor. The only route back to the caller is tween.OnComplete. The tween library documents that a tween whose target object has been destroyed stops at its next update without calling anything back. Both shortcuts register the image as a watched target through its life token, so destroying the image drops OnComplete silently.

This matters because callers chain real work onto these fades. The camera controller, for example, fades to 1.0f with a bound arrival callback and a delay of 0.3f, and the loading scene fades to 1 before it continues. If the callback is lost, that next step probably never happens. The header already gives this reason for calling back when there is no image: a window waiting for the fade would wait for ever.

Take OverlayFadeTo(1.0f, 0.5f, cb, 0.3f) on an image with alpha 0, and destroy the image 0.4 seconds in. Under the present lines the tween notices the dead target at its next update and disappears, so cb never runs. Under the new lines the tween carries on without drawing anything, and cb runs when 0.8 seconds are over, which is when it would have run with a live image. If the image dies during the first 0.3 seconds the outcome is the same, because the tween still waits out its delay and then its duration.

My first thought is to attach the callback to OnKill as well. That fails, because the documented stop for a destroyed target calls nothing back, and that includes OnKill. It would also make the callback run when somebody kills a fade on purpose, which is a different event from completion and one that does not call back today.

A second option is a separate DelayedCall of delay plus duration that carries the callback next to the visual tween. It would survive the image, but it puts two independent tweens where there is one now. Their order within a frame could differ, so a callback might run before the last alpha value is written. Killing the fade would also leave the timer running. I prefer to keep one tween that owns both the drawing and the callback.

So the cause has to go: the tween must not depend on the life of the image. The library's To function takes a getter, a setter, an end value and a duration, and it watches nothing by itself. I give it lambdas that hold a copy of the engine::Ref to the image. A Ref holds its object weakly, so get() answers null once the image is destroyed. The setter then does nothing, and the tween reaches its end and calls OnComplete as usual.

The getter needs an answer for a missing image too, because the start value is read only at the first update after the delay, and by then the image may already be gone. I return the end value in that case. The tween then runs from the end value to itself, which is harmless since nothing is written. For the fade that value is endAlpha, and for the tint it is the requested colour.

A tween made by To has no target, whereas one made by DOFade or DOColor has the image as its target, and a kill by target finds it that way. I want to keep that, so I set the image as the target through the const void* overload of SetTarget. The overload matters: passing an Image pointer directly would choose the const Object* version, which watches the object and brings the fault straight back. Converting to const void* first picks the unwatched version. The stored pointer can outlive the image, but it serves only as an identity and my lambdas never go through it.

Everything else about a tween stays as it is: the same delay, Ease::Linear, SetUpdate(true) for unscaled time, and OnComplete attached only when the caller gave a callback. Both methods need the same options plus the target, so one helper applies them. That way the choice of SetTarget overload is written and explained once. With a live image, the fade from 0 to 1.0f still shows alpha 0.5 halfway through its 0.5 seconds, and red, green and blue are still read from the image and written back at each step.

The instant branches keep their results. They run right after NoImage has found an image, so they never had this fault. They do the same writes as the new setters, though, so I let them share the two small writer functions and drop the local raw pointer. OverlayFadeTo with duration 0 still replaces only the alpha, OverlayColorTo still sets all four channels, and the callback still runs before either method returns.

One consequence needs a look: a callback can now run after the image has gone. That adds no new kind of risk for its owner, because a callback could already outlive the object that asked for the fade while the image lived on. Callbacks bound to an engine object hold it weakly according to the object header. A tween that is killed outright still does not call back, and I leave that alone. Three comments need care as well: the one at the top should mention an image lost part-way, the one on NoImage should say that it covers only the moment of the call, and the one on the tween's callback should include the new case.

Tests should pin the lost image for both methods: start with a delay and a duration, destroy the image once during the delay and once during the fade, then advance unscaled time and expect exactly one call, and none before the planned end. A further test should keep the image alive and check the halfway alpha, the unchanged red, green and blue, and the moment of the callback. One more could kill by the image as target and expect the fade to stop, which guards the identity set through SetTarget.

@@ -2,7 +2,8 @@
  * Keeps one shared overlay manager and fades or tints its image. The shared reference is filled by
  * Instance, which builds the object from a template on demand, by SetInstance, or by the Awake of
  * a manager not yet marked Initialized. Both overlay calls first go through NoImage, then either
- * start a tween or set the colour at once, and the caller's callback follows in each case.
+ * start a tween or set the colour at once, and the caller's callback follows in each case, even
+ * when the image is destroyed while its tween still waits or plays.
  */
 #include "presentation/windows/ScreenEffectsManager.h"
 
@@ -29,6 +30,55 @@
 
 void Call(const ScreenEffectsManager::Callback& cb) {
     if (cb) cb();
+}
+
+using ImageRef = engine::Ref<engine::ui::Image>;
+
+// Both writers do nothing once the image is gone, so a tween may go on calling them to its end.
+void WriteAlpha(const ImageRef& ref, float alpha) {
+    engine::ui::Image* image = ref.get();
+    if (image == nullptr) return;
+    engine::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
+void WriteColor(const ImageRef& ref, engine::Color color) {
+    if (engine::ui::Image* image = ref.get()) image->SetColor(color);
+}
+
+// DOFade and DOColor watch their image and stop without calling back once it is destroyed. These
+// two hold it weakly instead and play to the end either way; without an image the start value is
+// simply the end value.
+engine::tween::Tween AlphaTween(const ImageRef& ref, float endAlpha, float duration) {
+    return engine::tween::To(
+        [ref, endAlpha]() -> float {
+            engine::ui::Image* image = ref.get();
+            return image != nullptr ? image->color().a : endAlpha;
+        },
+        [ref](float alpha) { WriteAlpha(ref, alpha); }, endAlpha, duration);
+}
+
+engine::tween::Tween ColorTween(const ImageRef& ref, engine::Color endColor, float duration) {
+    return engine::tween::To(
+        [ref, endColor]() -> engine::Color {
+            engine::ui::Image* image = ref.get();
+            return image != nullptr ? image->color() : endColor;
+        },
+        [ref](engine::Color color) { WriteColor(ref, color); }, endColor, duration);
+}
+
+// The options both overlay tweens share.
+void StartTween(engine::tween::Tween tween, const ImageRef& ref, float delay,
+                const ScreenEffectsManager::Callback& OnComplete) {
+    // As a plain pointer the target only identifies the tween; given as an engine object it would
+    // be watched, and the callback lost with it.
+    const void* target = ref.get();
+    tween.SetTarget(target)
+        .SetDelay(delay)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetUpdate(true);
+    if (OnComplete) tween.OnComplete(OnComplete);
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 }
 
 // Returns true when the caller should stop, having already run the callback; the flag limits only
-// the log, not the callback.
+// the log, not the callback. This covers an image missing at the time of the call; the tweens
+// themselves allow for one destroyed later.
 bool ScreenEffectsManager::NoImage(const Callback& OnComplete) {
     if (overlayImage) return false;
     if (!missingImageLogged_) {
@@ -87,21 +138,15 @@
 
 void ScreenEffectsManager::OverlayFadeTo(float endAlpha, float duration, Callback OnComplete, float delay) {
     if (NoImage(OnComplete)) return;
-    engine::ui::Image* image = overlayImage.get();
     if (duration > 0.0f) {
-        auto tween = engine::tween::DOFade(image, endAlpha, duration)
-                         .SetDelay(delay)
-                         .SetEase(engine::tween::Ease::Linear)
-                         .SetUpdate(true);
-        // The callback is attached to the tween, so it runs after the delay and the fade; in the
-        // branch below it runs before this method returns, and the delay plays no part.
-        if (OnComplete) tween.OnComplete(OnComplete);
+        // The callback is attached to the tween, so it runs after the delay and the fade, whether
+        // or not the image lasts that long; in the branch below it runs before this method
+        // returns, and the delay plays no part.
+        StartTween(AlphaTween(overlayImage, endAlpha, duration), overlayImage, delay, OnComplete);
     } else {
         // Only the alpha is replaced; red, green and blue stay as the image has them, whereas
         // OverlayColorTo sets all four.
-        engine::Color c = image->color();
-        c.a = endAlpha;
-        image->SetColor(c);
+        WriteAlpha(overlayImage, endAlpha);
         Call(OnComplete);
     }
 }
@@ -109,16 +154,11 @@
 void ScreenEffectsManager::OverlayColorTo(engine::Color color, float duration, Callback OnComplete,
                                           float delay) {
     if (NoImage(OnComplete)) return;
-    engine::ui::Image* image = overlayImage.get();
     if (duration > 0.0f) {
-        auto tween = engine::tween::DOColor(image, color, duration)
-                         .SetDelay(delay)
-                         .SetEase(engine::tween::Ease::Linear)
-                         .SetUpdate(true);
-        if (OnComplete) tween.OnComplete(OnComplete);
+        StartTween(ColorTween(overlayImage, color, duration), overlayImage, delay, OnComplete);
     } else {
         // Like OverlayFadeTo: an instant change still tells the caller it is done.
-        image->SetColor(color);
+        WriteColor(overlayImage, color);
         Call(OnComplete);
     }
 }
